Reading a binary record into a CVesk3DSoundSceneNode that is already in use changes its fields but not its playback. A sound that is playing carries on with the old file, mode, volume and distances, and a play-once node that has already played does not play the newly read file. Reading the attributes already handles a changed file, mode or 2D flag by starting over. Binary reading should do the same when one of those three changes. Otherwise the playing sound should take the volume just read and, in 3D, any positive distances. The stored record format must not change.

readBinary assigns the record's values to the node's fields and then returns. It never looks at CurrentSound, PlayedCount or NextRandomTime, which together decide what is heard and when the next sound may start. On a node fresh from the factory this is harmless, because those members still have their initial values. On a node that has already been animated, the fields and the playback state drift apart: FileName names one sound while CurrentSound still holds another.

deserializeAttributes already has the rule that is needed. It remembers the file name, the mode and the 2D flag before reading and compares them afterwards. If any of them differs, it calls stopSound and resets the counters, so that the mode can start again. The cause of the problem is simply that this rule exists in only one of the two functions that replace those settings.

Take a looping node that plays "a.wav" and reads a record with "b.wav", the looping mode and the same 2D flag. At present FileName becomes "b.wav", but CurrentSound stays set, so "a.wav" goes on, and a looping mode with a live handle probably has no reason to start anything. With the change, the file names differ, so the sound is stopped, PlayedCount and NextRandomTime become 0, and the next animation step can start "b.wav". A play-once node that has finished "a.wav" has the same trouble in another form: its PlayedCount of 1 survives the read today, whereas it goes back to 0 with the change.

The comparison should be written once, because two copies of a three-part condition could easily drift apart. A private member function would be the obvious home for it, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. FileName, PlayMode and PlayAs2D are public, so a small struct in the anonymous namespace can copy them from a node and later tell whether the node still matches. I call it SPlaybackChoice. The reset itself touches private members, so it stays in the two member functions. Repeating three short statements is acceptable there.

If none of the three settings changed, restarting would be wrong, since it would cut off a sound that is still the right one. The record also carries Volume, Radius and MaxDistance, however, and these can be applied to the live handle. For example, if a node playing at volume 1.0 reads a record that differs only in a volume of 0.25, its sound stays at 1.0 today and would go to 0.25 with the change. For a 3D sound I also call applyDistances. The header documents both distances as used only when above 0, so reading a MaxDistance of -1 leaves the playing sound's maximum alone. I accept that, because the same convention already holds when a sound starts.

The order matters in readBinary. The old choice has to be captured before the first field is overwritten, and the comparison has to come after the trailing integer is consumed, so that the reader ends at the same position as before. No read is added, removed or moved, so existing documents are read exactly as they are now. In deserializeAttributes the condition keeps its meaning, and oldVolume stays a separate local because a volume change there does not restart playback.

Two edge cases deserve a thought. The deserializer gives zero values past the end of the file, so a truncated record can turn the mode into "nothing". That now counts as a change and silences the old sound, which fits what the fields say. The file name is also resolved on reading, so a relative name may come back spelled differently and cause a restart even for the same file. The attribute side compares spellings as well, so I keep the two consistent.

A test should animate a looping node until it has a current sound, read a record with another file, and expect getCurrentSound to be null until the next OnAnimate. A second case should read a record that differs only in volume and radius, and expect the same handle with the new values. A third should let a play-once node play, read a different file and expect that file to start. Reading an identical record into that node should not make it play again.

@@ -24,6 +24,25 @@
 
 // Indexed by PlayMode; the trailing null ends the list for the enumeration attribute calls.
 const c8* const PLAY_MODE_NAMES[] = { "nothing", "random", "looping", "play_once", 0 };
+
+//! The settings that decide which sound a node plays, as they were before new ones were read.
+struct SPlaybackChoice
+{
+	explicit SPlaybackChoice(const CVesk3DSoundSceneNode& node)
+		: FileName(node.FileName), PlayMode(node.PlayMode), PlayAs2D(node.PlayAs2D)
+	{
+	}
+
+	//! Whether the node has to start its playback over.
+	bool differsFrom(const CVesk3DSoundSceneNode& node) const
+	{
+		return PlayMode != node.PlayMode || FileName != node.FileName || PlayAs2D != node.PlayAs2D;
+	}
+
+	const core::stringc FileName;
+	const s32 PlayMode;
+	const bool PlayAs2D;
+};
 
 } // end anonymous namespace
 
@@ -211,9 +230,7 @@
 	if (!in)
 		return;
 	scene::ISceneNode::deserializeAttributes(in, options);
-	const core::stringc oldFileName = FileName;
-	const s32 oldPlayMode = PlayMode;
-	const bool oldPlayAs2D = PlayAs2D;
+	const SPlaybackChoice oldChoice(*this);
 	const f32 oldVolume = Volume;
 	if (in->existsAttribute("SoundFileName"))
 		FileName = in->getAttributeAsString("SoundFileName");
@@ -245,7 +262,7 @@
 		CurrentSound->setVolume(Volume);
 	// These three settings decide which sound plays, so a change to any of them stops the sound
 	// and resets both counters, letting the mode start again.
-	if (PlayMode != oldPlayMode || FileName != oldFileName || PlayAs2D != oldPlayAs2D)
+	if (oldChoice.differsFrom(*this))
 	{
 		stopSound();
 		PlayedCount = 0;
@@ -272,6 +289,7 @@
 
 void CVesk3DSoundSceneNode::readBinary(CVeskDeserializer* reader)
 {
+	const SPlaybackChoice oldChoice(*this);
 	Box = reader->readBox();
 	FileName = reader->readFileName();
 	Radius = reader->readFloat();
@@ -283,4 +301,18 @@
 	Volume = reader->readFloat();
 	PlayAs2D = reader->readBool();
 	reader->readInt();
-}
+	// As with the attributes, another file, mode or 2D flag starts playback over. Otherwise the
+	// sound plays on and takes the volume and distances just read.
+	if (oldChoice.differsFrom(*this))
+	{
+		stopSound();
+		PlayedCount = 0;
+		NextRandomTime = 0;
+	}
+	else if (CurrentSound)
+	{
+		CurrentSound->setVolume(Volume);
+		if (!PlayAs2D)
+			applyDistances(CurrentSound);
+	}
+}
